The level fuzz target barely tests the level form that the game plays. For an accepted level it asks only whether ParseLiveLevel succeeds, and the decoded values are thrown away. For a refused level it looks at two fields of the file form, and neither CheckLevelFile nor ParseLiveLevel is tried. A wrong conversion, or two functions that disagree about the same bytes, would go unnoticed. The target should hold the live level to the values of the file level, and require one verdict, a stated reason and an empty level on refusal. Attack-wave checks stay as they are.

The level check parses the bytes into a LevelFileImage and then follows one of two paths. When ParseLevelFile accepts, it ends with a write, a second read, an equality test between the two file images, and one call of ParseLiveLevel. When ParseLevelFile refuses, it requires that formationCount is 0 and kind is LEVEL_FORMATION, and returns. Both paths are thin where the live form is concerned.

On the accepted path, the cause is that live is filled and then dropped. The only thing required is that ParseLiveLevel returns true. The round trip before it compares file images with file images, so it says nothing about the floats. A decoder that skips the conversion, swaps two fields or leaves out a table would satisfy every check there, although the live form is the one the game uses.

Take a formation whose startVx is 128 in the file. The live value has to be 0.5, because the fixed-point fields hold 24.8 values and FixedToFloat divides by 256. If ParseLiveLevel stored 128.0 instead, the present lines would still pass, since they never look at the field. With the new comparison, live.startVx is tested against FixedToFloat(128), which is 0.5, and the run stops with that condition in the message.

I could build the expected LevelImage from the file image and compare the two with one operator==. That is compact, but a failure would only say that two whole levels differ. FUZZ_REQUIRE prints the condition as written, so I prefer comparing field by field: the text of the failed check then names the field or the small group of fields that is wrong. Three small functions cover this, one for a path point, one for a formation and one for the level, and they follow the nesting of the records.

Exact float comparison is right here, although it usually deserves suspicion. FixedToFloat converts an int32_t to float, which may round for large values, and then divides by 256, which is exact because 256 is a power of two and the result is far from the subnormal range. A decoder that divides in double and narrows afterwards arrives at the same float. No NaN can come out of an integer, so a tolerance would only hide mistakes.

The comparison runs over all kMaxFormations formations and all kMaxPathPoints points, not just up to the counts. The part past the counts matters as well, because a live level with stale values there would differ from its file form. The file form is documented to hold zero past the counts, and FixedToFloat(0) is 0.0f, so a correct live level passes. This costs some tens of thousands more comparisons per accepted input, which is small beside the decoding and the writing that already happen.

On the refused path, the present lines look at two fields of the file form only. Suppose the input is one byte shorter than a level file. ParseLevelFile refuses it, the two fields are checked and the function returns. If CheckLevelFile accepted those same bytes, or if ParseLiveLevel did, the target would not notice. The same holds for a refused image with a leftover name or score, as long as formationCount and kind look right.

I therefore give the refused case its own function. It keeps the two-field condition first, because that condition does not depend on MakeEmptyLevel being correct. It then compares the whole image with the result of MakeEmptyLevel, which is what the reader promises to leave behind. For the short input above, the new lines also require false from CheckLevelFile and from ParseLiveLevel, and a reason from each of them.

For the live form on refusal I reuse the level comparison instead of making a second empty level. The file image has just been shown to be the empty one, so requiring the live image to match it field by field proves the same thing and still names the field on failure. The reason string is cleared between the two calls, otherwise text left by CheckLevelFile would hide a ParseLiveLevel that says nothing. I require only that the reason is not empty. Equal wording between the two functions is not promised, so I do not ask for it.

An accepted level needs the matching half of the verdict test, so CheckLevelFile must return true right after ParseLevelFile has accepted. The readers probably share that check internally, in which case this holds trivially today. It is still worth pinning, because a later shortcut in one of them would break the agreement without any other sign. The call there passes no reason, so both ways of calling CheckLevelFile are exercised.

The name CheckAcceptedLevel no longer fits once the refused case carries this much. It already receives any bytes, both the edited base level and the raw input, so I rename it to CheckLevel, which also matches CheckWave. The name is local to the unnamed namespace, so only the two calls in the entry point have to follow. The opening comment gains a sentence about the live form and about refusals, since it describes what the target demands.

I leave the mode selection alone, because changing how the first byte is interpreted would give saved inputs another meaning. The wave path stays untouched too: a wave has no second, converted form, and CheckWave belongs to a different reader. What has to be confirmed is that the target builds and that its existing inputs still pass. As a trial, breaking the conversion of a single field in the live reader locally should make the base level fail with that field in the message.

@@ -2,7 +2,9 @@
 // patched byte by byte (the input is a list of edits), so the fuzzer reaches
 // the checks behind the size test; a raw input is tried as a wave too. Every
 // file the reader accepts must stay within its tables, derive safe picture
-// names and survive a write and a second read unchanged.
+// names and survive a write and a second read unchanged. The live form of a
+// level must hold the values of its file form, and a refused level must be
+// refused by every function that judges it and leave the empty level behind.
 #include "playfield/levelformat.h"
 
 #include "level_inputs.h"
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +21,62 @@
 using fuzzinput::ApplyEdits;
 using fuzzinput::BaseLevel;
 using fuzzinput::BaseWave;
+
+// The live form must be the file form with its fixed-point fields turned into
+// floats and every other field as it stands. Compared field by field, so the
+// text of a failed check names the field.
+void CheckLivePoint(const PathPoint& live, const FilePathPoint& file)
+{
+    FUZZ_REQUIRE(live.accelX == FixedToFloat(file.accelX));
+    FUZZ_REQUIRE(live.accelY == FixedToFloat(file.accelY));
+    FUZZ_REQUIRE(live.command == file.command && live.duration == file.duration);
+    FUZZ_REQUIRE(live.reserved == file.reserved);
+}
+
+void CheckLiveFormation(const Formation& live, const FileFormation& file)
+{
+    FUZZ_REQUIRE(live.x == file.x && live.y == file.y);
+    FUZZ_REQUIRE(live.startDelay == file.startDelay && live.delayStep == file.delayStep);
+    FUZZ_REQUIRE(live.startVx == FixedToFloat(file.startVx));
+    FUZZ_REQUIRE(live.startVy == FixedToFloat(file.startVy));
+    FUZZ_REQUIRE(live.groupId == file.groupId && live.kind == file.kind);
+    FUZZ_REQUIRE(live.entryCount == file.entryCount);
+    FUZZ_REQUIRE(live.entries == file.entries);
+}
+
+void CheckLiveLevel(const LevelImage& live, const LevelFileImage& file)
+{
+    FUZZ_REQUIRE(live.kind == file.kind && live.formationCount == file.formationCount);
+    FUZZ_REQUIRE(live.groups == file.groups);
+    FUZZ_REQUIRE(live.reserved == file.reserved);
+    FUZZ_REQUIRE(live.pathPointCounts == file.pathPointCounts);
+    FUZZ_REQUIRE(live.name == file.name);
+    FUZZ_REQUIRE(live.gfxNames == file.gfxNames);
+    FUZZ_REQUIRE(live.anims == file.anims);
+    FUZZ_REQUIRE(live.formationScores == file.formationScores);
+    FUZZ_REQUIRE(live.attackerScores == file.attackerScores);
+    for (int f = 0; f < kMaxFormations; ++f) {
+        CheckLiveFormation(live.formations[f], file.formations[f]);
+        for (int i = 0; i < kMaxPathPoints; ++i) {
+            CheckLivePoint(live.paths[f][i], file.paths[f][i]);
+        }
+    }
+}
+
+// level is what ParseLevelFile left behind when it refused bytes.
+void CheckRefusedLevel(std::span<const uint8_t> bytes, const LevelFileImage& level)
+{
+    FUZZ_REQUIRE(level.formationCount == 0 && level.kind == LEVEL_FORMATION);
+    auto empty = std::make_unique<LevelFileImage>();
+    MakeEmptyLevel(*empty);
+    FUZZ_REQUIRE(level == *empty);
+    std::string reason;
+    FUZZ_REQUIRE(!CheckLevelFile(bytes, &reason) && !reason.empty());
+    reason.clear();
+    auto live = std::make_unique<LevelImage>();
+    FUZZ_REQUIRE(!ParseLiveLevel(bytes, *live, &reason) && !reason.empty());
+    CheckLiveLevel(*live, level);
+}
 
 bool SafeName(const std::array<char, kGfxNameSize>& name)
 {
@@ -32,13 +91,14 @@
     return false;  // unterminated
 }
 
-void CheckAcceptedLevel(std::span<const uint8_t> bytes)
+void CheckLevel(std::span<const uint8_t> bytes)
 {
     auto level = std::make_unique<LevelFileImage>();
     if (!ParseLevelFile(bytes, *level)) {
-        FUZZ_REQUIRE(level->formationCount == 0 && level->kind == LEVEL_FORMATION);
+        CheckRefusedLevel(bytes, *level);
         return;
     }
+    FUZZ_REQUIRE(CheckLevelFile(bytes));
     FUZZ_REQUIRE(level->formationCount >= 0 && level->formationCount <= kMaxFormations);
     for (int f = 0; f < level->formationCount; ++f) {
         FUZZ_REQUIRE(level->formations[f].entryCount >= 0 && level->formations[f].entryCount <= kMaxFormationEntries);
@@ -57,6 +117,7 @@
     FUZZ_REQUIRE(*again == *level);
     auto live = std::make_unique<LevelImage>();
     FUZZ_REQUIRE(ParseLiveLevel(bytes, *live));
+    CheckLiveLevel(*live, *level);
 }
 
 void CheckWave(std::span<const uint8_t> bytes)
@@ -91,14 +152,14 @@
     if (mode == 0) {
         std::vector<uint8_t> level = baseLevel;
         ApplyEdits(level, data, size);
-        CheckAcceptedLevel(level);
+        CheckLevel(level);
     } else if (mode == 1) {
         std::vector<uint8_t> wave = baseWave;
         ApplyEdits(wave, data, size);
         CheckWave(wave);
     } else {
         CheckWave(std::span<const uint8_t>(data, size));
-        CheckAcceptedLevel(std::span<const uint8_t>(data, size));
+        CheckLevel(std::span<const uint8_t>(data, size));
     }
     return 0;
 }
